When two flags in one command both take "@-", for example "--body @- --html @-", the command first reads standard input to its end and only then says that just one flag can read from it. At a terminal, someone types out a whole text before learning that the command line could not work. Files named by earlier flags are read for nothing too. We want this mistake reported before standard input or any file is read, even if one of those files is also unreadable. The message, and the results of valid command lines, should stay as they are.

ExpandAtPathArgs does two jobs in one step. Its expand lambda decides what a value means and, for an "@" source, also reads it on the spot. The check for a second "@-" sits in the same lambda, so it runs only when the loop reaches the second flag. By then the first flag's call to read has already returned.

Take the words "--body", "@-", "--html", "@-". Today the loop pushes "--body", calls expand with "@-", sets stdin_claimant to "body" and calls read("-"). That call returns only once standard input has ended. The loop then moves on to "--html", finds stdin_claimant set, and throws "only one flag can read from stdin (@-); got --body and --html". Everything needed for that message was in the argument list from the start.

The cost depends on where standard input comes from. With a pipe, the command drains the producer's output and throws it away. At a terminal it waits silently for typed input and then rejects it. The same holds for files: with "--css=@big.css" ahead of the two stdin flags, that file is loaded before the conflict is noticed. The content is useless in each case, because the command is going to fail anyway.

So deciding and reading have to be separated. The loop keeps walking the words and settles everything that needs no input, and each source that does need input goes into a list of pending reads. Once the loop is done, that list is checked for a second "-", and only then does reading begin. The check therefore covers the whole argument list before the first call to read.

The smallest alternative is a scan in front of the present loop that just counts "@-" values. I don't like it, because that scan would have to repeat how the loop finds values: the inline form, the next-word form, the word that is skipped after being taken as a value, and the "@@" escape. If the two scans ever disagreed, the check would reject a valid command or miss a bad one. Letting the one loop collect the sources keeps those rules in a single place.

Another option is to postpone just standard input and keep reading files immediately. That would fix the terminal case, but files would still be read for a command that cannot succeed, and content would arrive in an order that no longer follows the argument list. Deferring both kinds of source is no harder and is easier to explain: first the list is understood, then its sources are read from left to right.

Each pending read has to remember where its content goes. I store the flag's name, the path and the index of the word in out. In both forms the value is the tail of its word, so the loop can push the part that is already known and the content can be appended later. That part is "--name=" for the inline form and an empty word for the next-word form. One += then serves both forms, and nothing needs to be inserted or shifted. An index also stays valid while out grows.

For a valid example, take "--html=@page.html", "--css", "@@media print", where page.html holds "<p>hi</p>". Today the result is "--html=<p>hi</p>", "--css", "@media print". With the new loop, the first word goes in as "--html=" with a pending read of "page.html" for index 0, and the other two go in finished, because the escape needs no reading. The final step appends the content to word 0, which gives the same three words.

The name in a pending read can be a string_view, since it points into args, which the caller keeps alive for the whole call. It should not point into out, whose strings may change as content is appended. The path is a std::string because the reader takes one. The index is out.size() at the moment the value is resolved, before its own word is pushed, so in the next-word form it refers to the value's word and not to the flag's.

The conflict check keeps a pointer to the first pending read of "-" and throws at the second, so the message names the same two flags in the same order as now. With three such flags it still names the first two. The pointer also avoids using an empty string to mean that nobody has claimed standard input, which would miss a claim by a flag with an empty name if a caller's predicate accepted one. A file written as "@./-" has the path "./-" and does not count as standard input.

One result changes for callers beyond the timing. If an earlier "@" file cannot be read and two later flags both take "@-", today's error is the file's, whereas the new one is the stdin conflict. I think that is the better answer, since the conflict is a mistake in the command line itself and stays there whatever happens to the file. Without a conflict, reads happen in list order, so the first failing source is still the one reported. Its error still has the "--name @path" context wrapped around the reader's Error.

The comment about recording the claim before reading goes away with the lambda. It says a second "@-" fails even if the first read threw, but an exception from the first read leaves the function, so the loop never gets to a second one. The comment at the top of the file should now say that nothing is read until the whole list has been scanned, because a caller can observe that, and it should mention the reading order as well.

Tests should use a reader that records the paths it is given. For two "@-" flags, in the inline form, the next-word form and a mix of both, the text of the error should match and the record should be empty. A third case puts a file whose read fails ahead of the two flags and expects the conflict with no reads. A valid list with a file, "@-" and another file should record the three paths in that order and put each content in its own word. An "@@-" value next to a real "@-" should become "@-" without counting as a conflict.

@@ -4,12 +4,14 @@
  * copy every other word through in its place. StripEmptyIntIDArgs removes media-item-ID flags
  * whose value is empty. ExpandAtPathArgs swaps "@" values of chosen flags for what a reader
  * returns; ReadAtPathSource is that reader, for standard input or a file, capped at
- * kMaxAtPathBytes. Within one call to ExpandAtPathArgs, the first flag to take "@-" keeps standard
- * input for itself.
+ * kMaxAtPathBytes. ExpandAtPathArgs reads nothing until it has scanned the whole list: a second
+ * flag that takes "@-" is an error, raised before standard input or any file is touched. The
+ * sources are then read in list order.
  */
 #include "cli/args.h"
 
 #include <array>
+#include <vector>
 
 #include "base/error.h"
 #include "config/file_io.h"
@@ -42,6 +44,46 @@
 // "logo-media-item-id".
 bool IsMediaItemIDName(std::string_view name) {
   return name == "media-item-id" || name.ends_with("-media-item-id");
+}
+
+// A source named by an "@" value, found in the scan and still to be read.
+struct PendingRead {
+  std::string_view name;  // the flag's name, a view into the caller's argument list
+  std::string path;       // "-" for standard input
+  size_t word = 0;        // index in the rewritten list of the word that the content completes
+};
+
+// Returns what is known of an at-path flag's value without reading anything. For "@path" and
+// "@-" that is the empty string, and the source is added to pending for the given word.
+std::string ResolveOrDefer(std::string_view name, std::string_view value, size_t word,
+                           std::vector<PendingRead>& pending) {
+  if (!value.starts_with('@')) return std::string(value);
+  // "@@x" becomes "@x", the way to pass a literal leading "@".
+  if (value.starts_with("@@")) return std::string(value.substr(1));
+  pending.push_back({name, std::string(value.substr(1)), word});
+  return std::string();
+}
+
+// Standard input can be read only once, so a second flag that asks for it is an error.
+void RejectSecondStdin(const std::vector<PendingRead>& pending) {
+  const PendingRead* first = nullptr;
+  for (const PendingRead& source : pending) {
+    if (source.path != "-") continue;
+    if (first != nullptr) {
+      throw Error("only one flag can read from stdin (@-); got --" + std::string(first->name) +
+                  " and --" + std::string(source.name));
+    }
+    first = &source;
+  }
+}
+
+std::string ReadPending(const PendingRead& source, const AtPathReader& read) {
+  try {
+    return read(source.path);
+  } catch (const Error& e) {
+    // Wraps the reader's failure as "--body @notes.txt: <cause>", naming flag and path.
+    throw Error("--" + std::string(source.name) + " @" + source.path, e);
+  }
 }
 
 }  // namespace
@@ -93,27 +135,7 @@
 Args ExpandAtPathArgs(const Args& args,
                       const std::function<bool(std::string_view name)>& is_at_path_flag,
                       const AtPathReader& read) {
-  std::string stdin_claimant;  // the flag that has read standard input, if any
-  auto expand = [&](std::string_view name, const std::string& value) -> std::string {
-    if (!value.starts_with('@')) return value;
-    // "@@x" becomes "@x", the way to pass a literal leading "@".
-    if (value.starts_with("@@")) return value.substr(1);
-    std::string path = value.substr(1);
-    // The claim is recorded before reading, so a second "@-" fails even if the first read threw.
-    if (path == "-") {
-      if (!stdin_claimant.empty()) {
-        throw Error("only one flag can read from stdin (@-); got --" + stdin_claimant + " and --" +
-                    std::string(name));
-      }
-      stdin_claimant = std::string(name);
-    }
-    try {
-      return read(path);
-    } catch (const Error& e) {
-      // Wraps the reader's failure as "--body @notes.txt: <cause>", naming flag and path.
-      throw Error("--" + std::string(name) + " @" + path, e);
-    }
-  };
+  std::vector<PendingRead> pending;  // the sources to read after the scan, in list order
 
   Args out;
   out.reserve(args.size());
@@ -126,17 +148,25 @@
       continue;
     }
     if (flag.has_value) {
-      // The flag is rebuilt in its "--name=value" form around the expanded value.
+      // The flag is rebuilt in its "--name=value" form. A deferred value leaves "--name=", which
+      // the content completes after the scan.
       out.push_back("--" + std::string(flag.name) + "=" +
-                    expand(flag.name, std::string(flag.value)));
+                    ResolveOrDefer(flag.name, flag.value, out.size(), pending));
     } else {
       out.push_back(args[i]);
       // A bare at-path flag as the last word is kept alone and left for the parser to judge.
       if (i + 1 < args.size()) {
-        out.push_back(expand(flag.name, args[i + 1]));
+        out.push_back(ResolveOrDefer(flag.name, args[i + 1], out.size(), pending));
         ++i;
       }
     }
+  }
+
+  // Checked before the first read, so nobody types a text that is then refused.
+  RejectSecondStdin(pending);
+  // The value is the tail of its word in both forms, so the content is simply appended.
+  for (const PendingRead& source : pending) {
+    out[source.word] += ReadPending(source, read);
   }
   return out;
 }
